Simplify how the disk proof of a journal carries its photos and its findings. Today the recorded photos are read into one list, reordered so that those with a birth time come first, and then copied again for each search. What a name shows is held in a private enum that repeats the three public answers, and a flag and a final conditional translate it back. Each distinction should be made once, and the photos should not be copied to be searched. The answers, the order in which photos are asked and the failures reported must stay the same.

The function journal_photos_on_disk asks two groups of photos in turn: first those whose birth time a run recorded, then the rest, whose bytes have to speak. That is the rule of the proof, and its comment explains it well. The code reaches it by a detour, though. recorded_photos returns one flat vector, std::stable_partition splits it by birth_ns, and the iterator named unborn marks the border between the groups. The reader has to keep that iterator in mind to see which half each call to look_for receives.

The detour also costs copies. look_for takes a const std::vector<RecordedPhoto>&, so the braced pair of iterators passed to it builds a temporary vector. Every RecordedPhoto in that half is copied, including its path, file id and content hash strings. A long journal pays this for the first group, and again for the second group when the first answers NotHere. Nothing needs those copies, because look_for only reads the photos.

The second awkwardness is AtName. Its values Nothing, Lookalike and Photo correspond one to one to JournalPhotos::NotHere, OnlyLookalikes and OnThisDisk. what_is_at produces an AtName, the lambda seen folds it into the lookalike flag and a bool, and the last line of look_for turns the flag back into a JournalPhotos. That is three steps of translation for a single fact, and anyone changing the meaning of a lookalike has to follow all of them.

For the groups, the natural place to decide is where the row is read. The reading loop already checks whether column 5 is NULL before it sets birth_ns, so the group is known at that moment. I let recorded_photos return a small struct, PhotosByProof, with one vector for photos with a birth time and one for those without, and push each photo into the right one. The partition, the border iterator and the temporary vectors all become unnecessary, and look_for can keep its parameter type because it now receives real vectors by reference.

I consider keeping the flat vector and passing std::span halves to look_for. That removes the copies, but the partition and the border iterator stay, and those are the part that is hard to read. Running one query per group is another way, but item_birth_column gives the literal NULL when the journal has no birth table, so the second statement would only add work and another failure path. Filling two vectors from the one query is the smallest form that names the groups.

For the findings, I drop AtName and fold what_is_at into the lambda in look_for that both loops use. The lambda, photo_at, does the lstat and the has_recorded_identity check, and returns false when either fails. Otherwise it sets found directly to OnThisDisk or OnlyLookalikes from is_recorded_photo, and returns whether it is the photo. Picking the stronger of two JournalPhotos values with std::min would also work today, but it would tie this code to the declaration order of the public enum, which nobody reading that enum would expect.

Because found is assigned rather than accumulated, I have to be sure that a later lookalike cannot overwrite a photo. It cannot: photo_at returns true exactly when it has just stored OnThisDisk, and both loops return found at once in that case. So while the search goes on, found is either NotHere or OnlyLookalikes, and a name that shows nothing leaves it untouched. The trash check sets nothing, as today; it simply returns OnThisDisk when trash_entry_of finds an entry.

Take a journal whose query yields photos A, B and C, where A and C have a birth time and B has none. At present the vector A, B, C is partitioned into A, C, B, unborn points at B, and look_for gets a copy holding A and C, then perhaps a copy holding B. With the two groups, with_birth holds A and C and without_birth holds B, so the order of asking is identical. Now suppose A's own name holds a lookalike and one of its safety links is the photo. Today lookalike becomes true and the link then returns OnThisDisk; in the new form found goes from OnlyLookalikes to OnThisDisk and is returned. Without that link, and with nothing else found for A and C, both forms answer OnlyLookalikes and B is never asked.

The edges hold as well. A birth time of 0 is still a recorded one, since the test is whether the optional holds a value and not what the value is. A journal without any recorded birth times puts every photo into without_birth; the first search then runs over an empty vector, answers NotHere and hands over to the second, just as an empty first half does now. An empty journal gives NotHere from both. A failed query still returns its sqlite::Failure before any DiskLook is made.

The signature of journal_photos_on_disk does not move, so the lease code that calls it and its test are unaffected. Among the includes, <algorithm> loses its only use here, and I name <utility> for std::move. Tests worth having are a born photo that shows only a lookalike beside an unborn photo whose bytes match, which must answer OnlyLookalikes, and a lookalike at the photo's name with the photo under a safety link, which must answer OnThisDisk. Whether the present tests already cover both still has to be checked.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mutate/internal/journal_births.h"
@@ -18,7 +18,14 @@
 namespace quendry::mutate {
 namespace {
 
-Result<std::vector<RecordedPhoto>, sqlite::Failure> recorded_photos(const sqlite::Connection& db) {
+// The photos the journal's runs recorded, by what tells each from a copy of it: its birth time
+// where a run recorded one, else its bytes. Each group has the latest run's photos first.
+struct PhotosByProof {
+  std::vector<RecordedPhoto> with_birth;
+  std::vector<RecordedPhoto> without_birth;
+};
+
+Result<PhotosByProof, sqlite::Failure> recorded_photos(const sqlite::Connection& db) {
   QUENDRY_TRY_ASSIGN(bool with_births, detail::has_item_births_table(db));
   QUENDRY_TRY_ASSIGN(
       sqlite::Statement st,
@@ -26,7 +33,7 @@
           db, std::string("SELECT i.path, i.file_id, i.size_bytes, i.mtime_ns, i.content_hash, ") +
                   detail::item_birth_column(with_births) +
                   " FROM items i WHERE i.file_id IS NOT NULL ORDER BY i.run_id DESC, i.path"));
-  std::vector<RecordedPhoto> out;
+  PhotosByProof out;
   for (;;) {
     QUENDRY_TRY_ASSIGN(bool row, st.step());
     if (!row) break;
@@ -37,53 +44,47 @@
     p.mtime_ns = st.column_int64(3);
     p.content_hash = st.column_text(4);
     if (!st.column_is_null(5)) p.birth_ns = st.column_int64(5);
-    out.push_back(std::move(p));
+    std::vector<RecordedPhoto>& group = p.birth_ns ? out.with_birth : out.without_birth;
+    group.push_back(std::move(p));
   }
   return out;
 }
 
-// What a name of a recorded photo shows: nothing of it, a file with its inode, size and time that
-// is not it, or the photo.
-enum class AtName { Nothing, Lookalike, Photo };
-AtName what_is_at(const RecordedPhoto& photo, const std::string& path, DiskLook& look) {
-  auto st = sys::lstat(path);
-  if (!st || !has_recorded_identity(photo, *st, AT_FDCWD, path)) return AtName::Nothing;
-  return is_recorded_photo(photo, *st, AT_FDCWD, path, look) ? AtName::Photo : AtName::Lookalike;
-}
-
 // Where the photos are, looked for as a run leaves them.
 JournalPhotos look_for(const std::vector<RecordedPhoto>& photos, DiskLook& look) {
-  bool lookalike = false;
-  auto seen = [&](AtName at) {
-    lookalike = lookalike || at == AtName::Lookalike;
-    return at == AtName::Photo;
+  JournalPhotos found = JournalPhotos::NotHere;
+  // Whether the file at `path` is the photo, which ends the search. `found` takes in what the
+  // name shows; a name that shows nothing of the photo leaves it as it was.
+  auto photo_at = [&](const RecordedPhoto& photo, const std::string& path) {
+    auto st = sys::lstat(path);
+    if (!st || !has_recorded_identity(photo, *st, AT_FDCWD, path)) return false;
+    found = is_recorded_photo(photo, *st, AT_FDCWD, path, look) ? JournalPhotos::OnThisDisk
+                                                                : JournalPhotos::OnlyLookalikes;
+    return found == JournalPhotos::OnThisDisk;
   };
   // A look at each name first: most photos of a run that was stopped are still at their names.
   for (const RecordedPhoto& photo : photos)
-    if (seen(what_is_at(photo, photo.path, look))) return JournalPhotos::OnThisDisk;
+    if (photo_at(photo, photo.path)) return found;
   for (const RecordedPhoto& photo : photos) {
     const PathSplit split = split_path(photo.path);
     for (const std::string& name : safety_link_names_in(split.folder, split.name, look))
-      if (seen(what_is_at(photo, join_path(split.folder, name), look)))
-        return JournalPhotos::OnThisDisk;
+      if (photo_at(photo, join_path(split.folder, name))) return found;
     if (trash_entry_of(photo, look)) return JournalPhotos::OnThisDisk;
   }
-  return lookalike ? JournalPhotos::OnlyLookalikes : JournalPhotos::NotHere;
+  return found;
 }
 
 }  // namespace
 
 Result<JournalPhotos, sqlite::Failure> journal_photos_on_disk(const sqlite::Connection& db) {
-  QUENDRY_TRY_ASSIGN(std::vector<RecordedPhoto> photos, recorded_photos(db));
+  QUENDRY_TRY_ASSIGN(const PhotosByProof photos, recorded_photos(db));
+  DiskLook look;
   // The photos whose birth time a run recorded speak first: a copy of the disk holds the others'
   // bytes as well, and only a birth time tells it from the disk. The bytes speak where no photo
   // with a birth time is found at all.
-  const auto unborn = std::stable_partition(
-      photos.begin(), photos.end(), [](const RecordedPhoto& p) { return p.birth_ns.has_value(); });
-  DiskLook look;
-  const JournalPhotos by_birth = look_for({photos.begin(), unborn}, look);
+  const JournalPhotos by_birth = look_for(photos.with_birth, look);
   if (by_birth != JournalPhotos::NotHere) return by_birth;
-  return look_for({unborn, photos.end()}, look);
+  return look_for(photos.without_birth, look);
 }
 
 }  // namespace quendry::mutate
